The winter map tests read the ground under the car's first wheel only, so a car with its other wheels on the wrong surface still passes. They also never put the car in deep snow, although it is one of the map's grounds. I want a test that stands the car on the frozen lake, in a deep-snow field and at the snowy start point. At each spot, every wheel must touch the ground and report that surface. The map test should also confirm that each of these spots has room for a whole car. The braking comparison must keep working as it does.

WheelSurface is the one place here that turns ground detection into a name a test can compare. It takes GroundDetected::Instance, reads wheelLastGround[0], and looks that number up in grounds. The index 0 is fixed, so whatever ground detection finds for the second, third or fourth wheel never reaches a check.

Suppose record 3 is named Ice, record 0 is named Snow, and wheelLastGround holds 3, 0, 0, 0 while the car stands in the middle of the lake. Today WheelSurface() returns "Ice" and a comparison with "Ice" succeeds, although three wheels report the wrong ground. If the caller can name the wheel, WheelSurface(1) returns "Snow" for the same state and the comparison fails, which is what I want.

Ground detection works out the surface for every wheel in every frame, and the result decides effects, sounds, drag and tyre friction. A fault in one wheel's entry would therefore change how the car behaves, and these tests would miss it as long as the first wheel is right.

The second gap is deep snow. The map's figures keep its fields in mudFields and the matching layer is MapGround::kMud, but the car is never placed on one. A test of the surface under the car should cover that ground as well as ice and ordinary snow.

I give WheelSurface a wheel parameter that defaults to 0 instead of writing a second lookup beside it. Calls without an argument keep their meaning: with wheel 0, the test wheel >= size() is true exactly when the list is empty, so the empty string still comes back in that case. A wheel beyond the end of the list also gives the empty string, which fails a comparison with a surface name and reads nothing out of range.

To stand the car somewhere I need the steps that Brake performs before it touches the gas: set the height to the ground plus 0.5, store the respawn position, respawn, and let 1.5 seconds pass. Copying them would leave two versions to keep in step, so I move them into a helper, Place, which Brake calls first. The height, the heading and the settling time stay the same, so the run-up starts from the same state as before.

The new test also needs a spot where a full car fits. The centre of a field says little about a wheel well over a metre away from it. Covers therefore checks the centre and a ring of radius 3 metres around it, and requires the layer's weight to be above 0.5 at each sampled point. The four weights sum to 1, so a weight above 0.5 is necessarily the largest, and the terrain's surface is the layer with the highest weight. For example, a field with 0.6 at its centre and 0.4 at one ring point is refused, and so is one with exactly 0.5 at the centre.

For deep snow I take the first field that passes Covers rather than simply mudFields[0]. A small field, or one whose edge runs close to its centre, would make the wheels disagree for reasons that have nothing to do with ground detection. If no field qualifies, the optional is empty and the test stops at its own assertion, so the cause is plain.

Covers passes a slope of 0 to Weights, as the existing weight checks for the lake and the start point do. On a steep field, rock would probably win in the painted terrain, and the deep-snow expectation would then fail. Deep-snow fields probably lie on gentle ground, so I do not add a slope estimate to the helper.

The order of the three spots matters. The car starts on snow, so I go to the ice first, then to deep snow, and then back to the start point. Each ground differs from the one before it, so an entry that is left over from the previous place gives the wrong name. If I began at the start point, a detector that had stopped updating would pass that first step.

A surface name alone is still weak evidence, because wheelLastGround may keep its value while a wheel is in the air. I therefore also ask each WheelController whether it isGrounded. I check as well that the car ends less than 3 metres, measured horizontally, from the point where it was put, because otherwise a respawn that went elsewhere could show up only as a confusing surface name.

The expected name comes from the map's layers list, indexed by the same layer number that Covers uses, so the painted layer and the reported surface are compared directly. kGravel is the fourth layer, and on this map that layer is the ice, so a short comment says so where the lake is used. A SCOPED_TRACE with the surface name and the wheel number in each message make it clear which spot and which wheel failed.

I leave the surface check in Brake on the first wheel. A braking run is about distance, and a long slide may end with the car across a border between two grounds, so a demand on every wheel would add a condition that the comparison does not need. Rock stays out of the standing test too: its fields can carry boulders, and a car dropped among them would probably come to rest at an angle with a wheel off the ground.

The map's own test gains the matching conditions: the lake's centre and the start point each cover a car with their layer, and at least one deep-snow field does. That separates the two kinds of failure. If someone shrinks the deep-snow fields in the map's data until none has room for a whole car, the map test reports it, while a fault in ground detection shows up only when the car stands on the spot. The only new include is the standard optional header, for the result of the field search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/Content.h"
 #include "content/maps/MapData.h"
@@ -47,11 +48,12 @@
         return SceneCarLoader::Instance ? SceneCarLoader::Instance->LOADED_CAR : nullptr;
     }
 
-    // The surface record the car's first wheel stands on, by name.
-    std::string WheelSurface() const {
+    // The surface record a wheel of the car stands on, by name (the first wheel unless told);
+    // empty for a wheel the ground detection does not know.
+    std::string WheelSurface(std::size_t wheel = 0) const {
         GroundDetected* g = GroundDetected::Instance.get();
-        if (!g || g->wheelLastGround.empty()) return "";
-        const int at = g->wheelLastGround[0];
+        if (!g || wheel >= g->wheelLastGround.size()) return "";
+        const int at = g->wheelLastGround[wheel];
         return at >= 0 && std::size_t(at) < g->grounds.size() ? g->grounds[std::size_t(at)].name : "";
     }
 
@@ -64,13 +66,8 @@
     template <class Where>
     Stop Brake(engine::GameObject* car, engine::Vector3 from, float heading, float kmh, Where brakeHere) {
         auto* vc = car->GetComponent<engine::VehicleController>();
-        auto* player = car->GetComponent<CarPlayer>();
         auto& input = engine::InputSystem::Current();
-        MapGround ground(content::Maps().at(kSnow));
-        from.y = ground.Height(from.x, from.z) + 0.5f;
-        player->SetRespawnPosition(from, {0, heading, 0});
-        player->Respawn();
-        Seconds(1.5);
+        Place(car, from, heading);
         // The gas held near `kmh` until the car is up to speed where it is to brake.
         const double limit = e.clock.time + 25;
         while (e.clock.time < limit && (vc->speedKmh() < kmh || !brakeHere(car->transform()->position()))) {
@@ -89,6 +86,53 @@
         return s;
     }
 
+    // Puts the car on the ground at a point of the map, heading `heading`, and lets it settle.
+    void Place(engine::GameObject* car, engine::Vector3 at, float heading) {
+        auto* player = car->GetComponent<CarPlayer>();
+        MapGround ground(content::Maps().at(kSnow));
+        at.y = ground.Height(at.x, at.z) + 0.5f;
+        player->SetRespawnPosition(at, {0, heading, 0});
+        player->Respawn();
+        Seconds(1.5);
+    }
+
+    // Metres round a point that hold the whole car, whichever way it is turned.
+    static constexpr float kCarReach = 3;
+
+    // Whether the layer outweighs the others together at the point and all round a car standing there.
+    static bool Covers(const MapGround& ground, float x, float z, int layer) {
+        const std::size_t at = std::size_t(layer);
+        if (ground.Weights(x, z, 0)[at] <= 0.5f) return false;
+        for (float a = 0; a < 6.28f; a += 0.5f)
+            if (ground.Weights(x + kCarReach * std::cos(a), z + kCarReach * std::sin(a), 0)[at] <= 0.5f)
+                return false;
+        return true;
+    }
+
+    // The first deep-snow field with room for the whole car at its middle.
+    static std::optional<content::Disc> DeepSnowField() {
+        const content::MapFigures& f = content::Maps().at(kSnow);
+        MapGround ground(f);
+        for (const content::Disc& field : f.mudFields)
+            if (Covers(ground, field.x, field.z, MapGround::kMud)) return field;
+        return std::nullopt;
+    }
+
+    // Puts the car at the point: it stays there, with every wheel down on the layer's surface.
+    void ExpectStandsOn(engine::GameObject* car, float x, float z, int layer) {
+        const std::string& surface = content::Maps().at(kSnow).layers.at(std::size_t(layer));
+        SCOPED_TRACE(surface);
+        Place(car, {x, 0, z}, 0);
+        const engine::Vector3 at = car->transform()->position();
+        EXPECT_LT(std::hypot(at.x - x, at.z - z), kCarReach);
+        const auto& wheels = car->GetComponent<engine::VehicleController>()->wheels();
+        ASSERT_FALSE(wheels.empty());
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            EXPECT_TRUE(wheels[i]->isGrounded()) << "wheel " << i;
+            EXPECT_EQ(WheelSurface(i), surface) << "wheel " << i;
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -111,12 +155,31 @@
     }
     EXPECT_FLOAT_EQ(ground.Weights(lake.x, lake.z, 0)[MapGround::kGravel], 1.0f);
     EXPECT_FLOAT_EQ(ground.Weights(f.spawnX, f.spawnZ, 0)[MapGround::kGrass], 1.0f);
+    // Ice, snow and deep snow each have a place that holds the whole car.
+    EXPECT_TRUE(Covers(ground, lake.x, lake.z, MapGround::kGravel));
+    EXPECT_TRUE(Covers(ground, f.spawnX, f.spawnZ, MapGround::kGrass));
+    EXPECT_TRUE(DeepSnowField().has_value());
     // The car starts on snow; every surface of the map has its record.
     EXPECT_EQ(WheelSurface(), "Snow");
     std::vector<std::string> names;
     for (const auto& g : GroundDetected::Instance->grounds) names.push_back(g.name);
     for (const char* s : {"Snow", "DeepSnow", "Ice"})
         EXPECT_NE(std::find(names.begin(), names.end(), s), names.end()) << s;
+}
+
+// Wherever the car is put, the ground is found under every wheel, not only the first.
+TEST_F(SnowMapTest, EveryWheelFindsTheGroundTheCarIsPutOn) {
+    engine::GameObject* car = OpenWithCar();
+    ASSERT_NE(car, nullptr);
+    const content::MapFigures& f = content::Maps().at(kSnow);
+    ASSERT_FALSE(f.lakes.empty());
+    const std::optional<content::Disc> deep = DeepSnowField();
+    ASSERT_TRUE(deep.has_value());
+    // The car starts on snow and each ground differs from the one before it, so a surface left over
+    // from the last place is seen. The fourth layer is the ice here.
+    ExpectStandsOn(car, f.lakes[0].x, f.lakes[0].z, MapGround::kGravel);
+    ExpectStandsOn(car, deep->x, deep->z, MapGround::kMud);
+    ExpectStandsOn(car, f.spawnX, f.spawnZ, MapGround::kGrass);
 }
 
 // The same car, the same speed, the same full brake: on the frozen lake it slides much further.
